The names beside straight lines are there so that a sheet printed in black and white tells the lines apart. A steep line can pass between all the positions tried for its name, though it runs right through the middle of the plot, and then it gets no name. Such a line should be named too, and names that are already placed today must stay where they are.

`NameBeside` tries the x values in `xs` in order and takes the first one whose point on the line has |y| no greater than `limit`. If none qualifies, it returns an empty `Name`, and an empty text means no name. The candidates are a few fixed positions, so the scheme works for flat lines and fails for steep ones. The steeper the line, the narrower the range of x in which it stays within `limit`, and that range can fall entirely between two candidates.

Take m = 3, c = 0, `limit` 4.3 and candidates -3.5, -1.5, 2.5 and 4.5. The y values are -10.5, -4.5, 7.5 and 13.5, so all four are rejected and the line stays unnamed, although it passes through the origin. A line through the grid points (1, -3) and (2, 3) has m = 6 and c = -9. With candidates -4, 3.5, 0.5, -2.5 and 2.5 it gives -33, 12, -6, -24 and 6, so it fails in the same way. On paper the colours may be lost, and the name is what identifies the line.

Adding more candidates would only narrow the gaps, because a steeper line could still slip through. I would rather compute the range of x in which the line lies within `limit` of both axes, and use it only after every candidate has failed. Within that range I take the x nearest to the first candidate. The middle of the range would be simpler, but two steep lines through the origin would then both be named at the origin, and if both rise, on the same side as well. The first candidate is the caller's preferred position, so staying close to it pulls the names apart when callers prefer different sides. In the m = 3 example the range is about -1.43 to 1.43. A first candidate of -3.5 puts the name at about (-1.43, -4.3), and a first candidate of 3.5 would put it at about (1.43, 4.3). The second example gets its name at about (0.78, -4.3).

The loop over the candidates stays as it is, so a line that has a name today keeps the same point and the same side. The fallback uses the same rule for the side: below a rising line, above a falling one. A horizontal line needs its own branch, because the range is found by dividing by m. A line such as y = 5 with `limit` 4.3 has no point inside the margin and still gets no name, and the same goes for a line that only cuts a corner of the plot. `std::clamp` requires ordered bounds, so an empty range has to be ruled out before the call. The fallback also reads the first element of `xs`, so the comment should say that at least one candidate is required.

A test should build an `InequalityTask` whose first line runs through (1, -3) and (2, 3), then check that this line's name has a text and that its point lies on the line, with |x| and |y| at most 4.3 within a small tolerance, since y is recomputed from a rounded x. A gentle line should be checked as well, to pin its name to the first candidate that fits. The window shows colours alone, so the difference should appear only on worksheets.

@@ -8,8 +8,10 @@
 #include "draw/largeplot.h"
 #include "draw/smallplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace quadrivo::picture {
 
@@ -28,10 +30,35 @@
 // (inequality::ColourNames).
 constexpr QRgb InequalityPens[inequality::Lines] = {0x800080, 0x0000ff, 0x008000};
 
+// A range of x, from <= to.
+struct Stretch {
+    double from, to;
+};
+
+// Where the line y = m x + c lies within limit units of both axes; nullopt
+// when it does so nowhere.
+std::optional<Stretch> StretchWithin(double m, double c, double limit)
+{
+    if (m == 0) {
+        if (std::abs(c) > limit)
+            return std::nullopt;
+        return Stretch{-limit, limit};
+    }
+    const double atBottom = (-limit - c) / m, atTop = (limit - c) / m;
+    const double from = std::max(-limit, std::min(atBottom, atTop));
+    const double to = std::min(limit, std::max(atBottom, atTop));
+    if (from > to)
+        return std::nullopt;
+    return Stretch{from, to};
+}
+
 // A name beside the line y = m x + c, so that the lines can be told apart
-// without colours: at the first of the candidate x whose point lies within
-// limit units of both axes, on the side of the line that it leaves free
-// (below a rising line, above a falling one). No name when none fits.
+// without colours: at the first of the candidate x (at least one) whose
+// point lies within limit units of the x-axis, on the side of the line that
+// it leaves free (below a rising line, above a falling one). A steep line
+// may miss them all; its name then stands at the point nearest to the first
+// candidate x that lies within limit units of both axes. No name when the
+// line has no such point.
 Name NameBeside(const QString &text, double m, double c, double limit, std::initializer_list<double> xs)
 {
     for (double x : xs) {
@@ -40,7 +67,11 @@
             continue;
         return {text, {x, y}, false, !(m > 0)};
     }
-    return {};
+    const std::optional<Stretch> stretch = StretchWithin(m, c, limit);
+    if (!stretch)
+        return {};
+    const double x = std::clamp(*xs.begin(), stretch->from, stretch->to);
+    return {text, {x, m * x + c}, false, !(m > 0)};
 }
 
 Picture SmallPlot(QSize size = SmallPlotSize)
